The support code that builds expected log records spells out the same things more than once. The "[DISCORD] Sending …" record and the "Webhook sent successfully (status 204)" record after it are written separately for a failed check's notice and for an alert. The code that joins one run of records to another is repeated as well, and the log of an empty schedule is assembled by hand although the sequential log already covers a service without runs. State each of these once, so that a changed service text needs one correction here. The expected records, their order and the order of alternatives must stay exactly as they are.

RunRecords describes a successful webhook post in two places. When the query fails and `run.notice` is set, it pushes "[DISCORD] Sending check-failure notice (...)" and then "[DISCORD] Webhook sent successfully (status 204)". For each alert it pushes "[DISCORD] Sending alert for bind_agent_id=..." and then the same status record, character for character. The two pairs describe one fact about the service, namely that a post logs what it sends and then the answer it gets. If that answer's wording changes, both copies have to be found, and correcting only one leaves some end-to-end tests failing for a reason that has nothing to do with the service.

The joining of sequences is repeated too. EmptyScheduleLog and SequentialLog contain three calls of the form `log.insert(log.end(), x.begin(), x.end())`, each naming its source twice. EmptyScheduleLog also builds start-up followed by stop by itself, which is what SequentialLog returns when it has no runs: `logs` starts as `{startup}`, the loop over `runs` does nothing, and the stop records go onto the one element.

I want a small set of file-local helpers. `Append` puts one Expected after another in place. `PostRecords` takes the text that follows "[DISCORD] Sending " and returns the pair of records for a post that goes through. `AlertRecords` builds on `PostRecords` and adds the closing record with the alert's id. They belong in the anonymous namespace beside the other matcher builders, because nothing outside this file needs them and the header then stays as it is.

I considered sharing only the status record as a constant. That would remove the repeated text, but the rule that the "Sending" record comes directly before the status record would still be written twice. Returning the pair keeps both the wording and the order in one place. The comment about the receivers answering as Discord does when no reply is asked for moves along with the status record, where it now explains the notice as well as the alert.

I also considered turning every `push_back` of a single record into an `Append` with a braced list. That only changes the notation and removes no repetition, so I leave those calls alone. `Append` is for sequences that already exist as an Expected, and `push_back` remains the plain way to add one record.

As an example, take a run with `checkType` "First Check", a query error and `notice` true. Today, after the "Query failed" record, its sequence holds "[DISCORD] Sending check-failure notice (First Check)" and "[DISCORD] Webhook sent successfully (status 204)". With the helper, `PostRecords` receives "check-failure notice (First Check)", prefixes "[DISCORD] Sending ", and yields the same two records in the same order. With `notice` false, neither version adds anything.

For an alert with id 7, service "Mail", status 4 and reset time "10:00", the present loop gives "[DISCORD] Sending alert for bind_agent_id=7 (Mail, status=4, reset_time=10:00)", the status record, and "[DISCORD] ✓ Alert sent successfully for bind_agent_id=7". `AlertRecords` returns the same three. The loop over the permuted `alerts` still decides their order, so the set of alternatives and the position of each one are untouched. That matters because the watch test takes `RunRecords(run).at(0)`, which relies on which alternative comes first.

In SequentialLog I can drop the named copy: push `prefix` onto `longer`, then append the run's records to `longer.back()`. This is safe because `prefix` refers to an element of `logs` and `records` to an element of the vector that RunRecords returned, so growth of `longer` invalidates neither. The nesting of the two loops stays, and with it the order in which the alternatives come out. For one prefix and a run with two alternatives, `longer` ends with two logs, in the order of the run's alternatives, just as it does now.

EmptyScheduleLog becomes the first and only alternative of SequentialLog with `StartupRecords({})`, no runs and `StopRecords()`. `front()` gives a reference into a temporary vector, but the function returns an Expected by value, so the copy is made before the temporary is destroyed. The vector can't be empty, since it starts with the start-up sequence and no run replaces it. The result is the start-up records of an empty schedule followed by the stop records, which the readiness and start-up tests compare with a service's whole log.

No signature changes, so the callers compile as they are. The end-to-end tests already go through all of this code: the empty schedule, runs with alerts, and failed queries with their notice. What they should continue to pin down is the exact record texts and their order, and since those are the same strings in the same sequence, I don't think a new test is needed. The thing to check while working is that the escaped check mark and the spacing around the parentheses are carried over character for character, because `Exactly` compares whole records.

@@ -63,6 +63,30 @@
                 const std::optional<WallTime> t = ParseUtc(record.substr(prefix.size()), "%Y-%m-%d %H:%M:%S");
                 return t && *t >= from && *t <= to;
               });
+}
+
+// Puts the records of `more` after those that `log` already holds.
+void Append(Expected& log, const Expected& more) {
+  log.insert(log.end(), more.begin(), more.end());
+}
+
+// One webhook post that goes through. `what` is the text after "Sending", such as
+// "check-failure notice (First Check)".
+Expected PostRecords(const std::string& what) {
+  return {
+      Exactly("[DISCORD] Sending " + what),
+      // The receivers answer as Discord does when no reply is asked for.
+      Exactly("[DISCORD] Webhook sent successfully (status 204)"),
+  };
+}
+
+// One alert that is posted and accepted.
+Expected AlertRecords(const ExpectedAlert& a) {
+  const std::string id = std::to_string(a.id);
+  Expected records = PostRecords("alert for bind_agent_id=" + id + " (" + a.service +
+                                 ", status=" + std::to_string(a.status) + ", reset_time=" + a.reset_time + ")");
+  records.push_back(Exactly("[DISCORD] \u2713 Alert sent successfully for bind_agent_id=" + id));
+  return records;
 }
 
 // The elapsed time can't be foretold, so only its form is checked, over the whole record. A
@@ -117,10 +141,8 @@
 }
 
 Expected EmptyScheduleLog() {
-  Expected log = StartupRecords({});
-  const Expected stop = StopRecords();
-  log.insert(log.end(), stop.begin(), stop.end());
-  return log;
+  // Without runs there is exactly one alternative.
+  return SequentialLog(StartupRecords({}), {}, StopRecords()).front();
 }
 
 // A failed query or a run without alerts has a single alternative; n alerts with distinct ids have
@@ -140,10 +162,7 @@
   // `run` are ignored.
   if (!run.query_error.empty()) {
     head.push_back(Exactly("[ERROR] Query failed: " + run.query_error));
-    if (run.notice) {
-      head.push_back(Exactly("[DISCORD] Sending check-failure notice (" + run.checkType + ")"));
-      head.push_back(Exactly("[DISCORD] Webhook sent successfully (status 204)"));
-    }
+    if (run.notice) Append(head, PostRecords("check-failure notice (" + run.checkType + ")"));
     return {head};
   }
   if (run.alerts.empty()) {
@@ -167,14 +186,7 @@
   // of a run few.
   do {
     Expected records = head;
-    for (const ExpectedAlert& a : alerts) {
-      const std::string id = std::to_string(a.id);
-      records.push_back(Exactly("[DISCORD] Sending alert for bind_agent_id=" + id + " (" + a.service +
-                                ", status=" + std::to_string(a.status) + ", reset_time=" + a.reset_time + ")"));
-      // The receivers answer as Discord does when no reply is asked for.
-      records.push_back(Exactly("[DISCORD] Webhook sent successfully (status 204)"));
-      records.push_back(Exactly("[DISCORD] \u2713 Alert sent successfully for bind_agent_id=" + id));
-    }
+    for (const ExpectedAlert& a : alerts) Append(records, AlertRecords(a));
     // Both figures are the number of alerts, so a run in which a delivery fails does not match.
     records.push_back(Exactly("[CHECK] Discord alerts: " + count + "/" + count + " sent successfully"));
     records.push_back(DurationRecord());
@@ -193,14 +205,13 @@
     std::vector<Expected> longer;
     for (const Expected& prefix : logs) {
       for (const Expected& records : RunRecords(run)) {
-        Expected log = prefix;
-        log.insert(log.end(), records.begin(), records.end());
-        longer.push_back(std::move(log));
+        longer.push_back(prefix);
+        Append(longer.back(), records);
       }
     }
     logs = std::move(longer);
   }
-  for (Expected& log : logs) log.insert(log.end(), stop.begin(), stop.end());
+  for (Expected& log : logs) Append(log, stop);
   return logs;
 }
 
